The download timing tests run on a pretend clock that starts at 0, so they cannot tell time elapsed since a transfer began from the raw clock reading. A real clock rarely reads 0 at that moment. The tests should catch a warm-up that is timed wrongly because of this.

PretendTransfer holds its clock in now, which starts at 0 and grows by readMs on each read. At the start of a transfer, the raw reading and the time since the start are therefore the same number. If measureDownload compared clock() directly with the 500 ms warm-up limit, without subtracting a start time, the tests would still agree with it. I have no sign that it does this, but the tests should be able to notice.

Take 20 blocks at 100 ms per read. From 0, the clock shows 500 after five reads, so both the correct rule and the faulty one leave 15 counted blocks, or 61440 bytes. If the clock starts at 86400000, the correct rule still gives 15 blocks and 1600 ms. The faulty rule finds the limit already passed, skips the warm-up and counts all 20 blocks, or 81920 bytes. Three blocks at 10 ms show the same thing: the correct total is 0 bytes, while the faulty rule reports 12288.

The cause is in the helper, so I correct it there by letting now default to one day in milliseconds. Every transfer that names no start then runs on a realistic clock, and the expected values need no change because they are durations and byte counts. Changing only the default would lose the start at 0, though, and would leave the purpose implicit. I therefore also want a test that runs both transfers from 0, 500 and 86400000. The value 500 matters because it is exactly the reading at which a raw comparison would already end the warm-up. As now is the third member of the aggregate, the start can be passed in the braces without a constructor.

I leave out a clock that wraps past the largest unsigned value. Whether that works depends on how measureDownload subtracts its readings, which still has to be checked. The start value goes into each failure message, so a broken case identifies itself.

@@ -5,11 +5,12 @@
 namespace {
 
 // A transfer of `blocks` blocks of 4096 bytes, each read taking `readMs` on a
-// pretend clock that only reads advance.
+// pretend clock that only reads advance. Like a real clock, it does not read 0
+// when the transfer begins; by default it has been running for a day.
 struct PretendTransfer {
     int blocks;
     unsigned readMs;
-    unsigned now = 0;
+    unsigned now = 86400000;
     int reads = 0;
 
     DownloadMeasurement run() {
@@ -40,6 +41,21 @@
     EXPECT_EQ(m.elapsedMs, 5100u); // the read that crossed 5000 ms counts
     EXPECT_EQ(m.totalBytes, 17u * 4096);
     EXPECT_EQ(downloadKbitPerSecond(m), 17u * 4096 * 8 / 5100);
+}
+
+TEST(DownloadMeasure, WarmUpIsTimedFromTheStartOfTheTransfer) {
+    // The clock's own reading must not matter, even at or past 500 ms.
+    for (unsigned start : {0u, 500u, 86400000u}) {
+        PretendTransfer slow{20, 100, start};
+        DownloadMeasurement m = slow.run();
+        EXPECT_EQ(m.totalBytes, 15u * 4096) << start;
+        EXPECT_EQ(m.elapsedMs, 1600u) << start;
+        // Ends within the warm-up, so no block counts.
+        PretendTransfer tiny{3, 10, start};
+        m = tiny.run();
+        EXPECT_EQ(m.totalBytes, 0u) << start;
+        EXPECT_FALSE(downloadMeasured(m)) << start;
+    }
 }
 
 TEST(DownloadMeasure, ARateCountsFrom1000MsOfMeasuring) {
